The frame tests count drawn frames and read pixels, but they always tick the loop themselves. They never check `Director::hasWork()`, which a host relies on to decide whether it may sleep until the next event. If it wrongly reports no work, a change stays off the screen; if it wrongly reports work, an idle screen keeps the machine busy.

Please cover this for the listed scene changes, a stopped loop, deferred work, a scene replacement, a scheduled step, and an action started after a long sleep. The existing checks should stay as they are.

The frame tests measure drawing in two ways: `drawnOver` returns how far `drawnCount()` moves over a fixed number of ticks, and `pixelAt` reads a colour back. Both depend on the test calling `frame()` unconditionally. That models a host that ticks sixty times a second whatever happens, and for such a host the present checks are good.

The director also supports a host that does not tick all the time. The contract of `hasWork()` is that a host may sleep until the next event when it returns false. It should be true for a pending scene or deferred work and, while the animation runs, also for steps and actions of nodes on the stage, playing music, or a frame owed to the screen. Nothing in these tests asks that question, so the drawing could be perfect under forced ticks while a sleeping host shows a stale picture.

The table of changes shows the gap well. For the position entry, the test calls `setPosition(120, 100)` and then expects `drawnOver(5)` to be 1. If `hasWork()` returned false right after the setter, that expectation would still hold, because the five ticks are forced. A real host would sleep through the move. With the new check, `hasWork()` must be true between `c.apply()` and the ticks, and false once the five ticks are over. The second half matters as much, since a director that never comes to rest would cost the machine its idle time without drawing a single extra frame.

I put these two checks in the loop rather than in a separate test because every entry in the table already isolates one kind of change and names it through `SCOPED_TRACE`. Repeating the table elsewhere would mean two lists to keep in step. The existing count of one drawn frame stays as it is, so the loop now pins down both what is drawn and when the host is told to wake.

For the remaining cases I want a small helper in the fixture, `ticksUntilRest`, which ticks only while `hasWork()` is true and returns the number of ticks taken. It behaves as a sleeping host does, so a test written with it fails if the director goes quiet too early. It needs a limit, because a fault in the other direction would otherwise hang the test program. A default of 100 ticks is well above the roughly 31 ticks that the longest action here needs, and a test can pass a smaller value when it expects the director to stay awake.

An alternative would be to change `drawnOver` so that it skips ticks when there is no work. I reject that, because its callers rely on a fixed number of ticks, and the still-scene checks would become empty: with no work it would never tick, and a count of 0 would prove nothing. Keeping the two helpers apart leaves the old meaning intact.

The stopped loop is the case where owed drawing and work differ. After `stopAnimation()` the sprite moves to 300, 300, so a frame is owed, yet ten ticks draw nothing. By its contract `hasWork()` should then be false, since waking the host would achieve nothing. Deferred work is different, because it runs even while the animation is stopped. So I defer a small callback, expect exactly one tick until rest, and check that the callback ran. After `startAnimation()` the owed move must count as work again, and the existing expectation of one drawn frame follows unchanged.

The action case has a trap of its own. A host that slept for ten seconds and then starts an action must not hand that action the whole nap as its first time step, and `skipFrameTime()` exists for this. I advance the virtual clock by 10, call `skipFrameTime()`, and run `ScaleTo::create(0.5f, 2)`. One interval of a sixtieth of a second is one thirtieth of the half second, so the scale after the first tick should be about 1.0333. Had the step been ten seconds long, the action would have reached 2 at once. A tolerance of 0.005 leaves room for a clock that counts whole milliseconds and still separates those two results clearly.

The rest of that action should take 29 or 30 more ticks. I accept both values because the intervals may add up to slightly less than half a second, which moves the end by one tick. When the director comes to rest the scale must be 2, which shows that the host did not fall asleep in the middle of the animation.

Deferred work and a scene replacement follow in the same test, since both take effect at the start of the next frame. Each should need one tick and one drawn frame. For the deferred move I also read the pixel at 300, 300, which must be white once the sprite is there. After the replacement the same pixel must be black, because the new scene is empty. The replacement has to come last, since the fixture's sprite and label may be gone afterwards.

A scheduled step is the opposite of a still picture: it draws nothing by itself but has to run on every tick. Today `drawnOver(10)` would give 0 for a scene with an idle step, the same as for a scene at rest. With a limit of 10, `ticksUntilRest` should return 10 for the scene with the step and 0 for the scene at rest, which tells the two apart. After `unschedule` I allow at most one more tick, because whether the scheduler drops a step at once or on its next pass is not the point of this test.

No engine code has to change, because these checks state what the director's interface already promises. I include `base/Clock.h` directly, since the test now moves the clock itself. The view without a renderer gets no `hasWork()` check: whether a frame owed to a screen that cannot draw counts as work is not clear from the interface, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "EngineFixture.h"
+#include "base/Clock.h"
 #include "platform/View.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
@@ -21,7 +22,9 @@
 // of ticks, and the colour of single pixels read back from the renderer. FrameTest puts a sprite
 // and a label into the fixture's scene, and its tests change them, tick, and compare. Pixel rows
 // count from the top while points count from the bottom, so tests pass 960 - y as the row. When
-// nothing can be read back, pixelAt returns a default colour.
+// nothing can be read back, pixelAt returns a default colour. Besides the drawing, the tests check
+// hasWork(), which tells a host whether it may sleep: it must hold until a change is on screen and
+// end once the scene is at rest.
 Color4B pixelAt(int x, int y) {
     SDL_Surface* s = Renderer::getInstance()->readPixels();
     if (!s) return {};
@@ -51,6 +54,16 @@
         unsigned before = director()->drawnCount();
         for (int i = 0; i < ticks; ++i) frame();
         return director()->drawnCount() - before;
+    }
+    // Ticks the way a sleeping host does, only while the director has work, and returns how many
+    // ticks that took. The limit ends the loop should the director never come to rest.
+    int ticksUntilRest(int limit = 100) {
+        int ticks = 0;
+        while (ticks < limit && director()->hasWork()) {
+            frame();
+            ++ticks;
+        }
+        return ticks;
     }
 
     Sprite* sprite_ = nullptr;
@@ -93,9 +106,11 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
+        EXPECT_TRUE(director()->hasWork()) << "a sleeping host would never show the change";
         // The first of the five ticks shows the change and the other four must add nothing: 0
         // would be a missed change, 5 a change that is never marked as drawn.
         EXPECT_EQ(drawnOver(5), 1u);
+        EXPECT_FALSE(director()->hasWork()) << "the change is drawn, the host may sleep";
     }
     // Setting what is already there changes nothing on screen.
     sprite_->setPosition(sprite_->getPosition());
@@ -142,7 +157,15 @@
     // the tick nor draws the move made above.
     EXPECT_EQ(drawnOver(10), 0u);
     EXPECT_EQ(director()->frameCount(), ticked);
+    // The move is still owed, but a stopped loop cannot draw it, so waking for it is no use.
+    EXPECT_FALSE(director()->hasWork());
+    // Deferred work runs even while the loop is stopped, so it has to wake the host.
+    bool ran = false;
+    director()->defer([&] { ran = true; });
+    EXPECT_EQ(ticksUntilRest(), 1);
+    EXPECT_TRUE(ran);
     director()->startAnimation();
+    EXPECT_TRUE(director()->hasWork()) << "the owed move can be drawn again";
     EXPECT_EQ(drawnOver(10), 1u);
 }
 
@@ -168,6 +191,51 @@
     // change pending, or the old colour would stay on screen.
     EXPECT_EQ(drawnOver(10), 1u);
     EXPECT_EQ(pixelAt(100, 960 - 100), Color4B(224, 58, 62, 255));
+}
+
+// A host that ticks only while there is work must still see everything through to its end.
+TEST_F(FrameTest, AHostThatSleepsAtRestMissesNoActionDeferredWorkOrSceneChange) {
+    EXPECT_EQ(ticksUntilRest(), 0) << "SetUp has drawn the scene already";
+
+    // The host slept for ten seconds, and the event that wakes it starts an action. Its first step
+    // is one interval, a thirtieth of its half second, and not the whole nap.
+    stage::clock::advance(10);
+    director()->skipFrameTime();
+    sprite_->runAction(ScaleTo::create(0.5f, 2));
+    EXPECT_TRUE(director()->hasWork());
+    frame();
+    EXPECT_NEAR(sprite_->getScaleX(), 1 + 1 / 30.0f, 0.005f);
+    // 29 more ticks make up the half second; rounding may leave the end to one tick more.
+    int ticks = ticksUntilRest();
+    EXPECT_GE(ticks, 29);
+    EXPECT_LE(ticks, 30);
+    EXPECT_FLOAT_EQ(sprite_->getScaleX(), 2);
+
+    // Deferred work runs at the start of a tick, so the same tick draws what it changed.
+    unsigned before = director()->drawnCount();
+    director()->defer([&] { sprite_->setPosition(300, 300); });
+    EXPECT_EQ(ticksUntilRest(), 1);
+    EXPECT_EQ(director()->drawnCount(), before + 1);
+    EXPECT_EQ(pixelAt(300, 960 - 300), Color4B(255, 255, 255, 255));
+
+    // Last, because the sprite and the label may go with their scene.
+    Scene* next = Scene::create();
+    director()->replaceScene(next);
+    EXPECT_EQ(ticksUntilRest(), 1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->drawnCount(), before + 2);
+    EXPECT_EQ(pixelAt(300, 960 - 300), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(FrameTest, AScheduledStepKeepsTheHostAwakeThoughNothingIsDrawn) {
+    int steps = 0;
+    unsigned before = director()->drawnCount();
+    scene_->schedule([&](float) { ++steps; }, "count");
+    EXPECT_EQ(ticksUntilRest(10), 10);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(director()->drawnCount(), before);
+    scene_->unschedule("count");
+    EXPECT_LE(ticksUntilRest(), 1) << "without the step the host may sleep again";
 }
 
 // A one-colour image is drawn as a fill of its tinted colour: exactly the pixels of the image.
